An entry in elevationTexts whose index lies past a profile's last elevation is silently ignored, so a fixture cannot carry stray text after its counted elevations. Such entries should appear at their position in the profile, leaving the count field unchanged, so tests can exercise surplus data.

The loop in profileRecords runs once per element of p.elevations, and elevationTexts is only consulted inside it, by comparing each index with j. An entry whose index is equal to or greater than p.elevations.size() therefore never matches. The text disappears without any sign, and a test author who wants surplus characters after the elevations gets an ordinary profile instead.

The loop has to run over fields rather than elevations. The number of fields is the number of elevations, or one more than the highest index in elevationTexts if that is larger. Padding p.elevations with extra values would also create the fields, but it would raise the count as well, because the count field is taken from p.elevations.size() when countText is empty. The caller would then have to restore the count through countText. I prefer to leave the count alone: surplus text is only surplus if the count excludes it, and countText still allows a different count.

Take a profile with elevations 100 to 103 and the entry {4, "999"}. At present the four values fill columns 144 to 167 and the text is lost. With the wider loop, columns 168 to 173 hold 999 right-aligned, and the count is still 4. If the index is 6 instead, the fields for indexes 4 and 5 stay blank and the text starts at column 180. Blank is the right filler, since a zero there would look like an elevation nobody asked for.

The test for a full record needs no change, because it depends on the column and not on the elevations. With the same four elevations, an entry at index 146 goes to column 0 of a second record. A distant index can even leave an entirely blank record in between, which is consistent with the position requested. Profiles whose indexes all lie within the elevations get the same fields as before. A test should pin down the text directly after the last elevation, the blank gap, the unchanged count, and the step from index 145 to 146.

@@ -86,6 +86,15 @@
     return r;
 }
 
+// The number of elevation fields a profile fills: one per elevation, and more when
+// elevationTexts names a position past the last of them.
+size_t fieldCount(const Profile& p) {
+    size_t count = p.elevations.size();
+    for (const auto& [index, text] : p.elevationTexts)
+        if (index >= count) count = index + 1;
+    return count;
+}
+
 // A profile: its first record holds the header and 146 elevations, each
 // further record 170.
 std::vector<std::string> profileRecords(const Profile& p, int column) {
@@ -93,6 +102,7 @@
     std::string r = blankRecord();
     put(r, 0, 6, intField(1));
     put(r, 6, 6, intField(column + 1));
+    // Counts the elevations alone; texts placed past the last one are surplus to it.
     put(r, 12, 6,
         p.countText.empty() ? intField(static_cast<long>(p.elevations.size())) : p.countText);
     put(r, 18, 6, intField(1));
@@ -102,7 +112,8 @@
     put(r, 96, 24, realField(0));
     put(r, 120, 24, realField(0));
     size_t at = 144;
-    for (size_t j = 0; j < p.elevations.size(); ++j) {
+    const size_t fields = fieldCount(p);
+    for (size_t j = 0; j < fields; ++j) {
         // The first record starts at 144 and takes 146 elevations (144 + 146 * 6 = 1020); later
         // ones start at 0 and take 170. Testing before each write means that exactly 146
         // elevations leave no blank record behind.
@@ -111,7 +122,9 @@
             r = blankRecord();
             at = 0;
         }
-        std::string text = intField(p.elevations[j]);
+        // Past the last elevation a field is blank unless a text below fills it.
+        std::string text;
+        if (j < p.elevations.size()) text = intField(p.elevations[j]);
         // Matches by position in the profile, not by value; if an index is listed twice, the later
         // text is used.
         for (const auto& [index, replacement] : p.elevationTexts)
